The simulated boot loader can misbehave in time: a reply split in two, a junk byte after a reply, an erase that only trickles dots, late verdicts, and silence from a given record on. These tests never drive it into any of those behaviours, and three of the matching configuration keys, SplitReplyAt, LateByte and TrickleReplyMs, are not read back at all. A simulator fault that quietly stops working would make the host's timeout tests meaningless. Please cover these behaviours and keys, and check the due time the loader announces for a slow erase.

The loader's configuration has a group of options that are about time instead of content: splitReplyAt, lateByteMs with lateByte, trickleMs, verdictDelayMs and silentFromRecord. They exist so that the host side can be tested against a device that answers badly. If one of them stops working, the simulator turns into a well-behaved device, and a host test that relies on the fault may pass without having exercised anything. The tests of the loader itself are the right place to catch that.

The configuration test shows the gap most directly. Its file text ends with VerdictDelayMs=150 and SplitBannerAt=12, and the expectations end with config.splitBannerAt being 12. The loader's configuration also accepts SplitReplyAt, LateByte and TrickleReplyMs, and none of them is in that text. Reading a value into a field also says nothing about what the loader then does: verdictDelayMs is checked to be 150 there, but that check would hold even if the loader ignored the field.

The one timed behaviour with a test nearby is the slow erase. It sends the erase and load requests at 1000 with eraseMs at 3000, polls at 3999 and expects nothing, then polls at 4000 and expects both replies. That is the right pattern: one poll a millisecond early and one exactly on time. I want the same pattern for the other options.

The way that test polls is awkward, though. Poll appends to its output, so the call passes out = {} to empty the buffer first, and it needs a comment to explain the trick. Repeating that in five more tests would invite a forgotten reset, after which an old reply would be counted as a new one. A small PollAt helper with a fresh buffer per call mirrors Send, and each result then holds just what that poll produced. The slow erase test can use it too, and its explanatory comment is no longer needed.

The loader also announces when it next has something to send, through NextDue. Its contract is that it gives the earliest time at which Poll has something to send. The simulator side probably sleeps until that time, so a wrong value would delay replies even if Poll itself were correct. DueAt wraps the call and returns -1 when nothing is waiting, which allows a plain EXPECT_EQ. It returns a signed 64-bit value, so every 32-bit time fits and -1 cannot be mistaken for one.

For the slow erase, the present lines get an empty string at 3999 and the two OK replies at 4000. Under the new lines those two results are still required, with the same times and texts. In addition, the announced time has to be 4000 right after the requests are sent, and nothing may be waiting once the replies are out. A loader that announced 1000 or nothing at all would satisfy the present checks and fail the new ones.

For split replies I set splitReplyAt to 2, so that OK arrives first and the line end follows. The rest is specified to come kSplitReplyRestMs later, which is 16. An erase request sent at 100 should therefore give OK at once, nothing at 115 and CR LF at 116. I use the constant in the test instead of the bare 16, because the tick length is the loader's decision. The wake-up reply is a single byte and is not among the replies that the option splits, so the test also expects it whole.

The late byte applies to the banner and to the wake-up, erase and load replies, so all four need a check. With lateByteMs at 40, a wake-up at 100 gives its normal reply, then nothing at 139 and an x at 140. The banner needs a loader entered with true, while the wake-up needs one entered with false, so the test uses two loaders. Spacing the requests 100 apart lets each junk byte arrive before the next request, so a byte cannot be credited to the wrong reply.

The trickling erase needs more care. The option promises one dot every trickleMs, without end and without a normal reply, but it does not say whether the first dot comes with the request or one period later. I do not want a test to settle something the interface leaves open. So the test collects whatever arrives up to the first period, 1000 to 1500, and requires that it contains no character other than dots. From then on it is strict: nothing at 1999, one dot at 2000, and the same for the next two periods.

Late verdicts follow the slow erase pattern. With verdictDelayMs at 150, a record sent at 1000 gets an empty answer, nothing at 1149 and G at 1150, and DueAt should report 1150 in between. The end-of-file record matters as well, because the option covers the verdict and what follows it. Sent at 2000, it should bring G and the final OK line together at 2150. A loader that delayed the verdict but sent the final reply at once would put them in the wrong order, and this check would show it.

For silentFromRecord at 2, the first record still gets its G, and the second and third get nothing. An immediate empty answer is not enough on its own, because a delayed verdict would look the same at that moment. The test therefore polls at 60000 too and expects nothing. It also checks that CablePulled stays false, since silence and a vanished converter look alike to the host but are different faults. I leave out the flash contents, because the option only says that the lines are taken and not answered.

In the configuration test, the file text gains SplitReplyAt=2, LateByte=40:x and TrickleReplyMs=500. LateByte holds the delay and the byte around a colon, so both lateByteMs and lateByte need an expectation. If only the delay were checked, a parser that dropped the character would go unnoticed. I pick a plain letter because the escape forms that RefuseRecord accepts are a separate matter and would blur what this check is about.

The defaults deserve checks too. A timing fault that is on by default would disturb every simulated session, and it would be confusing to trace. The present block checks that refuseRecord is 0 for a missing file, so I add the same for silentFromRecord, verdictDelayMs, splitReplyAt, lateByteMs and trickleMs. A lateByteMs of 0 already means that no junk byte is sent, so I do not check the default of lateByte separately.

I considered one large table covering every timing option, but the options differ in what triggers them and in which replies they touch, so the table would need special cases for nearly every row. Separate tests with names that state the behaviour give a clearer failure. None of this changes the loader or its interface. All times are passed in as numbers, so the tests do not sleep and do not depend on the machine's clock.

@@ -24,6 +24,19 @@
     // appended to out, which starts empty, so the result holds only this reply.
     loader.Receive({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, now, out);
     return Text(out);
+}
+
+// Lets the time reach now and returns what came due by then.
+std::string PollAt(sim::BootLoader& loader, std::uint32_t now) {
+    Bytes out;
+    loader.Poll(now, out);
+    return Text(out);
+}
+
+// The time at which the loader next has something to send, -1 when nothing is waiting.
+std::int64_t DueAt(const sim::BootLoader& loader) {
+    std::uint32_t due = 0;
+    return loader.NextDue(due) ? std::int64_t{due} : -1;
 }
 
 // A loader past its wake-up, erase and load requests.
@@ -222,6 +235,73 @@
     }
 }
 
+TEST(BootLoaderRequests, SplitRepliesBringTheirRestOneTickLater) {
+    sim::BootLoaderConfig config;
+    config.splitReplyAt = 2;
+    sim::BootLoader loader(config);
+    Bytes out;
+    loader.Enter(false, 0, out);
+    // Only the erase and load replies are split.
+    EXPECT_EQ(Send(loader, "\r\n"), sim::kWakeUpReply);
+    struct Case {
+        const char* request;
+        std::uint32_t at;
+    } cases[] = {{"K\r\n", 100}, {"L\r\n", 200}};
+    for (const Case& c : cases) {
+        const std::uint32_t rest = c.at + sim::kSplitReplyRestMs;
+        EXPECT_EQ(Send(loader, c.request, c.at), "OK") << c.request;
+        EXPECT_EQ(DueAt(loader), rest) << c.request;
+        EXPECT_EQ(PollAt(loader, rest - 1), "") << c.request;
+        EXPECT_EQ(PollAt(loader, rest), "\r\n") << c.request;
+    }
+}
+
+TEST(BootLoaderRequests, LateByteFollowsTheBannerAndEachReply) {
+    sim::BootLoaderConfig config;
+    config.lateByteMs = 40;
+    config.lateByte = 'x';
+    Bytes out;
+    sim::BootLoader announced(config);
+    announced.Enter(true, 0, out);
+    EXPECT_EQ(Text(out), config.banner + "\r\n");
+    EXPECT_EQ(PollAt(announced, 39), "");
+    EXPECT_EQ(PollAt(announced, 40), "x");
+
+    sim::BootLoader quiet(config);
+    quiet.Enter(false, 0, out);
+    struct Case {
+        const char* request;
+        const char* reply;
+        std::uint32_t at;
+    } cases[] = {
+        {"\r\n", sim::kWakeUpReply, 100},
+        {"K\r\n", sim::kEraseReply, 200},
+        {"L\r\n", sim::kLoadReply, 300},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Send(quiet, c.request, c.at), c.reply) << c.at;
+        EXPECT_EQ(PollAt(quiet, c.at + 39), "") << c.at;
+        EXPECT_EQ(PollAt(quiet, c.at + 40), "x") << c.at;
+    }
+}
+
+TEST(BootLoaderRequests, TricklingEraseSendsOneDotAPeriodAndNoReply) {
+    sim::BootLoaderConfig config;
+    config.trickleMs = 500;
+    sim::BootLoader loader(config);
+    Bytes out;
+    loader.Enter(true, 0, out);
+    // Whether a dot comes with the request itself is left open; anything but dots is wrong.
+    std::string first = Send(loader, "K\r\n", 1000);
+    first += PollAt(loader, 1000);
+    first += PollAt(loader, 1500);
+    EXPECT_EQ(first.find_first_not_of('.'), std::string::npos) << first;
+    for (const std::uint32_t at : {2000u, 2500u, 3000u}) {
+        EXPECT_EQ(PollAt(loader, at - 1), "") << at;
+        EXPECT_EQ(PollAt(loader, at), ".") << at;
+    }
+}
+
 TEST(BootLoaderRequests, SlowEraseRepliesLateAndHoldsWhatCameMeanwhile) {
     sim::BootLoaderConfig config;
     // The erase started at 1000 takes 3000 ms, so its reply is due at 4000.
@@ -231,11 +311,10 @@
     loader.Enter(true, 1000, out);
     // The load request in the same text is held until the erase ends, then answered after it.
     EXPECT_EQ(Send(loader, "K\r\nL\r\n", 1000), "");
-    // Assigning {} empties out, because Poll appends to it.
-    loader.Poll(3999, out = {});
-    EXPECT_TRUE(out.empty());
-    loader.Poll(4000, out);
-    EXPECT_EQ(Text(out), std::string(sim::kEraseReply) + sim::kLoadReply);
+    EXPECT_EQ(DueAt(loader), 4000);
+    EXPECT_EQ(PollAt(loader, 3999), "");
+    EXPECT_EQ(PollAt(loader, 4000), std::string(sim::kEraseReply) + sim::kLoadReply);
+    EXPECT_EQ(DueAt(loader), -1);
 }
 
 TEST(BootLoaderFaults, RefusalAndPulledCableHitTheNamedRecord) {
@@ -263,6 +342,34 @@
     EXPECT_EQ(pulled.FlashImage(), Bytes{1});
 }
 
+TEST(BootLoaderFaults, LateVerdictsBringWhatFollowsThemAlong) {
+    sim::BootLoaderConfig config;
+    config.verdictDelayMs = 150;
+    sim::BootLoader loader(config);
+    StartLoading(loader);
+    EXPECT_EQ(Send(loader, testhex::DataRecord(0, {1}) + "\n", 1000), "");
+    EXPECT_EQ(DueAt(loader), 1150);
+    EXPECT_EQ(PollAt(loader, 1149), "");
+    EXPECT_EQ(PollAt(loader, 1150), "G");
+    // The final reply stays behind the verdict of the end-of-file record.
+    EXPECT_EQ(Send(loader, ":00000001FF\n", 2000), "");
+    EXPECT_EQ(PollAt(loader, 2149), "");
+    EXPECT_EQ(PollAt(loader, 2150), std::string("G") + sim::kFinalReply);
+}
+
+TEST(BootLoaderFaults, SilenceStartsAtTheNamedRecord) {
+    sim::BootLoaderConfig config;
+    config.silentFromRecord = 2;
+    sim::BootLoader loader(config);
+    StartLoading(loader);
+    EXPECT_EQ(Send(loader, testhex::DataRecord(0, {1}) + "\n"), "G");
+    EXPECT_EQ(Send(loader, testhex::DataRecord(1, {2}) + "\n"), "");
+    EXPECT_EQ(Send(loader, testhex::DataRecord(2, {3}) + "\n"), "");
+    // Not merely late, and the converter is still there.
+    EXPECT_EQ(PollAt(loader, 60000), "");
+    EXPECT_FALSE(loader.CablePulled());
+}
+
 TEST(BootLoaderConfigFile, KeysOverrideDefaults) {
     TempDir dir;
     const std::string ini = dir.File("sim.ini");
@@ -273,7 +380,8 @@
     WriteText(ini, "[BootLoader]\r\nBanner=Other Loader\r\nResetAfterMs=-1\r\nWakeUp=0\r\n"
                              "EraseReply=0\r\nLoadReply=0\r\nEraseMs=2500\r\nRefuseRecord=7:S\r\n"
                              "PullCableAtRecord=9\r\nFlashSize=0x10000\r\nSilentFromRecord=4\r\n"
-                             "VerdictDelayMs=150\r\nSplitBannerAt=12\r\n");
+                             "VerdictDelayMs=150\r\nSplitBannerAt=12\r\nSplitReplyAt=2\r\n"
+                             "LateByte=40:x\r\nTrickleReplyMs=500\r\n");
     const sim::BootLoaderConfig config = sim::LoadBootLoaderConfig(ini);
     EXPECT_EQ(config.banner, "Other Loader");
     EXPECT_EQ(config.resetAfterMs, -1);
@@ -288,6 +396,11 @@
     EXPECT_EQ(config.silentFromRecord, 4);
     EXPECT_EQ(config.verdictDelayMs, 150);
     EXPECT_EQ(config.splitBannerAt, 12);
+    EXPECT_EQ(config.splitReplyAt, 2);
+    // LateByte holds the delay and, after the colon, the byte.
+    EXPECT_EQ(config.lateByteMs, 40);
+    EXPECT_EQ(config.lateByte, 'x');
+    EXPECT_EQ(config.trickleMs, 500);
 
     // \x00 becomes a NUL byte, but \x4, with only one digit, stays as the three characters
     // backslash, x and 4: five bytes in all.
@@ -298,6 +411,11 @@
     EXPECT_EQ(defaults.resetAfterMs, 1000);
     EXPECT_TRUE(defaults.wakeUp && defaults.eraseReply && defaults.loadReply);
     EXPECT_EQ(defaults.refuseRecord, 0);
+    EXPECT_EQ(defaults.silentFromRecord, 0);
+    EXPECT_EQ(defaults.verdictDelayMs, 0);
+    EXPECT_EQ(defaults.splitReplyAt, 0);
+    EXPECT_EQ(defaults.lateByteMs, 0);
+    EXPECT_EQ(defaults.trickleMs, 0);
     // 131072 is 0x20000, 128 KiB.
     EXPECT_EQ(defaults.flashSize, 131072u);
 }
